CustomEvent appends at whatever byte the analytics file ends on. If a process dies while writing, or a full disk stops a write part way, the file ends in a fragment. The next event is then glued to it, reported as Ok, and the combined line is not valid JSON.

A new event should always start on its own line. A last line that is complete but lacks its line end should be kept, and an unfinished one dropped with a warning in the log. An event answered with WriteFailed should leave no partial text behind wherever the file can still be shortened.

CustomEvent opens file_ with std::ios::app, streams the result of Line and a '\n' into it, flushes, and turns the stream state into Ok or WriteFailed. It never looks at what the file already ends with. That is safe only while every earlier write finished completely, and nothing in this code guarantees that.

There are two ways to end up with a fragment. The process can die, or the machine can stop, after some bytes of a line have reached the file but not the rest. Or the write itself can fail part way, for instance on a full disk. In the second case the caller correctly gets WriteFailed, but the bytes that did fit stay in the file.

The harm falls on the next event, not only on the broken one. Suppose the file ends with the 21 bytes {"time":"2026-01-01T0 and no line end. Today the next event is appended directly after the 0, so one line holds the fragment followed by a full object. That line does not parse, the good event is lost to any line-by-line reader, and CustomEvent still returns Ok for it. With the new code those 21 bytes are cut off first, a warning gives the number 21, and the new object stands alone on its line.

The second case is a record that is whole but lacks its '\n'. The present code streams the line and the '\n' as two separate insertions, so such a file is possible. Today the next event produces two objects side by side on one line. That earlier record is good data, so I do not want to drop it. The new code writes a '\n' in front of the next line, and both records survive.

To tell the two cases apart I ask the JSON library, through ordered_json::accept, whether the text after the last line end is a complete value. This is reliable for the records written here, because each is one object whose closing brace is its last byte, so no shorter prefix of it is valid JSON. Counting braces by hand would also have to understand strings and escapes, which the library already does.

The search for the last line end depends on a property that Line already has: dump with indent -1 puts the object on one line, and line breaks inside strings are escaped. A raw '\n' in the file is therefore always the end of a record. I extend the comment there, because anyone who switches to indented output would now break the recovery as well as the format.

A simpler choice is to put a '\n' after any fragment and leave the fragment in place. It loses no bytes, but it leaves a line that is not JSON in a file that is documented as one JSON line per event, so every reader would have to skip bad lines. An unfinished record has no use as an event, so I prefer to remove it and say so in the log. The warning carries only the byte count, not the content, since the fragment may contain a user id.

FindTail reads backwards in blocks of 4096 bytes. When the file ends properly, the last block contains the line end and one read is enough, however large the file has grown. When a fragment is longer than a block, the loop continues and collects the pieces in front of each other. If it reaches the start of the file without finding a '\n', the whole content counts as the last line, which is right for a first event that was cut short. An empty file returns at once with nothing to keep and nothing to mend.

I run this check for each event and not once per object. The class has no member to remember that the tail was already checked, and adding one would change the header. The repeated check also has a benefit: if cutting back after a failed write does not work, the next event finds the remainder and removes it. The price is one size query and one small read per event, in a function that already opens and closes the file each time.

For the failed write, AppendLine closes the stream before it shortens the file to tail->end. The order matters, because a stream that still holds buffered text may try to write it again when it is closed, and that could put bytes back after the cut. Closing also flushes, and a failed open, write or close all show in the stream state, so the one test of out covers what the earlier flush and test covered. If the size or the tail cannot be read, the function gives up before writing, and the caller gets WriteFailed.

One assumption needs checking: that a single process owns the file. Analytics is documented as main thread only, so calls within one process do not overlap. If two clients shared the path, one could shorten the file while the other is writing. Probably each install has its own file, but this is the point I would confirm in the provider. The format of a record does not change, and for a file that ends in a line end the appended bytes are the same as today.

A test should prepare files and compare the complete content after one event. The useful starting contents are an empty file, one complete line with its '\n', the same line without the '\n', a complete line followed by a fragment, a lone fragment, and a fragment longer than 4096 bytes. In each case every resulting line should parse and the last should be the new event. A LogCapture can confirm that the warning appears only when something was dropped. The failed write is harder to provoke; a file size limit on the test process would probably do it, and the file should then have its previous size.

@@ -1,7 +1,9 @@
 /*
  * Turns each analytics event into one JSON line and appends it to the provider's file. CustomEvent
  * checks the name, makes sure the folder and file exist with private access, then opens the file,
- * writes and closes it again for each event. Line builds the text purely from its arguments, with
+ * writes and closes it again for each event. A last line left unfinished by an earlier write is
+ * mended first, and a write that fails is taken back, so that each record has a line of its own.
+ * Line builds the text purely from its arguments, with
  * no clock or file involved. The user id is whatever SetUserId stored last, so it has to be set
  * before the events that should carry it.
  */
@@ -9,8 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -21,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTag = "[Analytics]";
+
+// Bytes read at a time when looking back from the end of the file for the last line end.
+constexpr std::uintmax_t kTailBlock = 4096;
 
 // ISO 8601 UTC with milliseconds, from the engine's wall clock.
 std::string UtcStamp() {
@@ -35,6 +46,41 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                        static_cast<int>(ms % 1000));
+}
+
+// Where the next record goes in a file whose last line may be unfinished.
+struct Tail {
+    std::uintmax_t end = 0;     // how many bytes of the file to keep
+    bool needsLineEnd = false;  // the last record is whole and lacks only its line end
+};
+
+// Looks at what follows the last line end of a file of `size` bytes. Nothing when it cannot be
+// read.
+std::optional<Tail> FindTail(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0)
+        return Tail{};
+    std::ifstream in(file, std::ios::binary);
+    std::string rest;
+    std::uintmax_t start = size;  // where `rest` begins in the file
+    while (start > 0) {
+        const std::uintmax_t count = std::min(start, kTailBlock);
+        start -= count;
+        std::string block(static_cast<size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        const size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            rest.insert(0, block.substr(lineEnd + 1));
+            start += lineEnd + 1;
+            break;
+        }
+        rest.insert(0, block);
+    }
+    // A record is one object and ends with its closing brace, so a part of one is never valid.
+    if (!rest.empty() && nlohmann::ordered_json::accept(rest))
+        return Tail{size, true};
+    return Tail{start, false};
 }
 
 // The ordered JSON type keeps members in the order they are added, so the lines read key, type,
@@ -79,6 +125,37 @@
     return text;
 }
 
+// Appends the line and its line end after mending the end of the file. False when that failed; the
+// file is then cut back to the records it had.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    const std::optional<Tail> tail = FindTail(file, size);
+    if (!tail)
+        return false;
+    if (tail->end < size) {
+        std::filesystem::resize_file(file, tail->end, error);
+        if (error)
+            return false;
+        Log::Warning("{} dropped {} bytes of an unfinished line", kTag, size - tail->end);
+    }
+    std::string bytes = tail->needsLineEnd ? "\n" : "";
+    bytes += line;
+    bytes += '\n';
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << bytes;
+    // Closing pushes the buffered text out, so a failed open, write or close all show in the
+    // stream state. It comes before the cut because a later close could write the rest again.
+    out.close();
+    if (out)
+        return true;
+    // Should this fail too, the next event finds the unfinished line and drops it.
+    std::filesystem::resize_file(file, tail->end, error);
+    return false;
+}
+
 }  // namespace
 
 std::string FileAnalytics::Line(std::string_view time, std::string_view user, std::string_view name,
@@ -93,7 +170,8 @@
     for (const auto& [key, value] : parameters)
         values.push_back(ValueOf(key, value));
     // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so one
-    // event is one line. The replace handler substitutes invalid UTF-8 instead of throwing.
+    // event is one line. FindTail relies on that: a line end in the file always ends a record.
+    // The replace handler substitutes invalid UTF-8 instead of throwing.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -108,12 +186,8 @@
     if (!files::EnsurePrivateFolder(file_.parent_path()).empty() ||
         !files::EnsurePrivateFile(file_).empty())
         return AnalyticsResult::WriteFailed;
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << Line(UtcStamp(), userId_, name, parameters) << '\n';
-    // Pushes the buffered text out so that a failed write is visible in the stream state tested
-    // next; a failed open ends up there too.
-    out.flush();
-    return out ? AnalyticsResult::Ok : AnalyticsResult::WriteFailed;
+    const std::string line = Line(UtcStamp(), userId_, name, parameters);
+    return AppendLine(file_, line) ? AnalyticsResult::Ok : AnalyticsResult::WriteFailed;
 }
 
 }  // namespace engine::platform::detail
